Several tests that expect an insufficient section use inputs that break more than one requirement at once. If the verdict stopped taking the minimum steel check or the S check into account, those tests would still pass. I want the insufficient verdict tested with a single unmet requirement for minimum steel, for S, for Vs against Vs_max and for Vu against ΦVn, including the Persian verdict. The cases with Vu exactly at 0.5 φ Vc and with S exactly at S_max should also confirm that the section is sufficient. The calculator itself should behave as it does now.

The fault is in the test inputs, not in the calculation. A case that expects "Section is insufficient for shear! Revise." should show that the failure it names reaches the verdict. It shows that only if nothing else fails for the same input. Two existing tests could meet that condition but do not, so their verdict checks are weaker than they look.

The first is "Av_s/S equal to Av_min/S fails", with d = 450 and S = 598.4. Its own comment admits that S is also above S_max, so the section is insufficient either way. There is a third failure as well: Vs is 0.2625 * 400 * 450 / 1000 = 47.25 kN and Vc is 112.5 kN, so ΦVn is about 119.81 kN, well below Vu = 200. The "No" in row 9 is a sound check, but the verdict next to it proves nothing about minimum steel.

The second is the Persian test, which raises S to 300 against a limit of 225. The worked example has Vu = 200 kN, and at this spacing Vs falls to 94.25 kN, so ΦVn is only 155.06 kN. Strength fails together with the S check. The result row describes the verdict as Vu <= ΦVn combined with the checks of minimum steel, S, Vs and Vu, so if the S check were lost from that combination, this test would still see the same Persian verdict.

For the minimum steel case I keep S and change d to 1200. Neither Av_s/S nor Av_min/S depends on d, so the equality the case exists for is untouched and row 9 still reads "No". With d = 1200, S_max becomes 600, which is above 598.4. Vs becomes 126 kN and Vc becomes 300 kN, so ΦVn is 319.5 kN and Vu = 200 is within it. The verdict is still insufficient, but now for one reason only. Reducing S instead would destroy the equality, so d is the right field to move.

For the Persian test I set Vu to 150 kN, which is below 155.06 but still above 0.5 * 0.75 * 112.5 = 42.19. Minimum steel therefore stays required, and the existing expectations on its note and on its "بله" hold. I also expect the Vs and Vu checks to pass and ΦVn to read "155.06", so the test itself shows that S is the only failure.

These two corrections still leave the Vs check and the plain strength comparison without a case of their own, so I add one table-driven test with four situations. Minimum steel uses d = 1200 and S = 600, giving 0.2618 against 0.2625. S uses the same numbers as the Persian test. Vs uses S = 50, where Vs is 565.49 kN against a limit of 445.5 kN, while S_max drops to 112.5 mm and is still met. Strength uses the worked layout with Vu = 226 kN against ΦVn = 225.75 kN.

The new test reads all four Yes/No rows in every situation and expects "No" only in the row named by the case. That matters more than the verdict line itself: if someone later changes an input so that a second check fails, the test reports it instead of quietly becoming ambiguous again. ΦVn has no Yes/No row of its own, so its text is compared directly, and the strength case uses 0 to say that all four rows read "Yes".

Vu above Vu_max cannot get such a case. Vu_max is 0.75 * (Vc + Vs_max) and ΦVn is 0.75 * (Vc + Vs), so a Vu above the first and within the second requires Vs above Vs_max, which fails the Vs check too. I state this in a comment, because otherwise the gap looks like an oversight. The existing case at 418.6 kN keeps its row and verdict expectations as they are.

Two cases at a limit can say more than they do. With Vu exactly at 0.5 φ Vc the minimum is not required, and with S = 225 and Vu = 150 ΦVn is about 178.62 kN. Both sections meet every requirement, so I replace their null result with "Section is sufficient for shear." That confirms that the N/A and the equality count as passing in the verdict too. The null option stays for the case with the 600 cap and the case with Vu exactly at Vu_max, which are each about a single row.

The equality inputs need the most care, since they rely on exact floating-point comparison. I leave the S expression and half_phi_vc exactly as they are for that reason. In the new test, the only value on a limit is S = 600 against 1200 / 2, which is exact in a double.

@@ -2,8 +2,8 @@
  * Checks the station shear calculation, which first settles Vu and then runs the same checks as
  * the simple calculator. Vu is either given directly or derived from a uniform load, so a full
  * result has 17 rows: R, Vu and 15 check rows. Many tests start from one worked example and change
- * just the fields they need. The cases cover the Vu formula, values exactly on a limit, both
- * languages and input that overflows.
+ * just the fields they need. The cases cover the Vu formula, values exactly on a limit, verdicts
+ * decided by a single failure, both languages and input that overflows.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +130,14 @@
   // limits are 0.35 * 300 / 400 = 0.2625 for the steel, 450 / 2 = 225 for S and 0.75 * 558 = 418.5
   // for Vu. For d = 1500 half of d is 750, so the cap of 600 applies and prints without decimals.
   const Case cases[] = {
-      {"Vu exactly 0.5 φ Vc: no minimum steel", {300, 450, 25, 400, 2, 10, 150}, half_phi_vc, 9, "N/A", nullptr},
-      // 157.08 / S = 0.2625 at S = 598.4: also above S_max, so insufficient either way; the check itself fails.
-      {"Av_s/S equal to Av_min/S fails", {300, 450, 25, 400, 2, 10, 2 * 0.25 * M_PI * 100 / 0.2625}, 200, 9, "No",
+      {"Vu exactly 0.5 φ Vc: no minimum steel", {300, 450, 25, 400, 2, 10, 150}, half_phi_vc, 9, "N/A",
+       "Section is sufficient for shear."},
+      // 157.08 / S = 0.2625 at S = 598.4. For d = 1200 that is within S_max = 600, and Vu is within
+      // ΦVn = 319.5, so this check alone makes the section insufficient.
+      {"Av_s/S equal to Av_min/S fails", {300, 1200, 25, 400, 2, 10, 2 * 0.25 * M_PI * 100 / 0.2625}, 200, 9, "No",
        "Section is insufficient for shear! Revise."},
-      {"S exactly S_max passes", {300, 450, 25, 400, 2, 10, 225}, 150, 11, "Yes", nullptr},
+      {"S exactly S_max passes", {300, 450, 25, 400, 2, 10, 225}, 150, 11, "Yes",
+       "Section is sufficient for shear."},
       {"d above 1200 with Vs below 2 Vc: whole 600", {300, 1500, 25, 400, 2, 10, 600}, 300, 10, "600", nullptr},
       {"Vu above Vu_max fails", {300, 450, 25, 400, 2, 10, 150}, 418.6, 15, "No",
        "Section is insufficient for shear! Revise."},
@@ -156,6 +159,42 @@
   }
 }
 
+TEST(ShearBeamStation, OneFailureAloneMakesTheSectionInsufficient) {
+  struct Case {
+    const char* name;
+    formulas::StirrupLayout layout;
+    double Vu;
+    int failing_row;  // 1-based; 0 when only Vu <= ΦVn fails, which has no Yes/No row
+    const char* phi_Vn;
+  };
+  // Vu above Vu_max cannot fail alone: Vu within ΦVn would then need Vs above Vs_max, which fails
+  // the Vs check too.
+  const Case cases[] = {
+      // 157.08 / 600 = 0.2618 against 0.2625, while S_max is 600.
+      {"minimum steel", {300, 1200, 25, 400, 2, 10, 600}, 200, 9, "319.25"},
+      // S_max is 225.
+      {"S", {300, 450, 25, 400, 2, 10, 300}, 150, 11, "155.06"},
+      // Vs = 565.49 against 445.50. Vs is also above 2 Vc = 225, so S_max is 112.5.
+      {"Vs", {300, 450, 25, 400, 2, 10, 50}, 200, 13, "508.49"},
+      {"Vu above ΦVn", {300, 450, 25, 400, 2, 10, 150}, 226, 0, "225.75"},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.layout = c.layout;
+    in.method = VuMethod::direct_input;
+    in.Vu = c.Vu;
+    const Outcome<ResultSteps> r = calculate(in, Language::en);
+    ASSERT_TRUE(r.ok()) << c.name;
+    // The other checks must pass, or the verdict would not show which failure decided it.
+    for (const int row : {9, 11, 13, 15}) {
+      const char* expected = row == c.failing_row ? "No" : "Yes";
+      EXPECT_EQ(r->rows[row - 1].value, expected) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(r->rows[15].value, c.phi_Vn) << c.name;
+    EXPECT_EQ(r->rows[16].value, "Section is insufficient for shear! Revise.") << c.name;
+  }
+}
+
 TEST(ShearBeamStation, WholeCapShowsDecimalsInTheCheckText) {
   Inputs in;
   in.layout = {300, 1500, 25, 400, 2, 10, 600};
@@ -170,6 +209,7 @@
 TEST(ShearBeamStation, PersianVerdictsAndNote) {
   Inputs in = worked_example();
   in.layout.S = 300;  // above S_max = 225
+  in.Vu = 150;        // within ΦVn = 155.06, so only the S check fails
   const Outcome<ResultSteps> r = calculate(in, Language::fa);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->rows[10].value, QString::fromUtf8("خیر"));
@@ -177,6 +217,9 @@
   // Minimum steel still passes at this S: 157.08 / 300 = 0.52 against 0.2625.
   EXPECT_EQ(r->rows[8].value, QString::fromUtf8("بله"));
   EXPECT_EQ(r->rows[7].extra[0], QString::fromUtf8("طبق بند 9-11-5-2-1 (اگر موارد جدول 9-11-2 باشد، کنترل لازم نیست.)"));
+  EXPECT_EQ(r->rows[12].value, QString::fromUtf8("بله"));
+  EXPECT_EQ(r->rows[14].value, QString::fromUtf8("بله"));
+  EXPECT_EQ(r->rows[15].value, "155.06");
   EXPECT_EQ(r->rows[16].value, QString::fromUtf8("مقطع برای برش جوابگو نیست! تجدید نظر کنید."));
 }
 
